When the two-machine tests fail to read something, the failure passes for contents. A mount file that cannot be opened appears in its tree as an empty file, so it even matches an object of zero bytes. A failed read of a downloaded object gives a shortened one, and an engine's snapshot simply ends where its query fails.

treeOf, treeOfBucket and Machine::snapshot should report such failures as exceptions that say what could not be read. A mount entry that vanishes between the listing and the read should be left out of the tree, not shown as empty.

These helpers decide whether two desktops agree with a bucket, so what they return has to be what the place really holds. Three of them currently turn a failed read into a plausible value. treeOf calls slurp, which returns an empty string for a file it cannot open. readFd stops as soon as pread returns zero or less, so an error looks exactly like the end of the file. snapshot() loops while sqlite3_step returns SQLITE_ROW, and treats every other result as the end of the table.

The worst outcome is a false match. Suppose the bucket has notes/empty.txt with zero bytes, and opening that file in alpha's mount fails with EIO. Under the present lines, the mount's tree holds "" at notes/empty.txt and the bucket's tree also holds "", so a comparison finds nothing wrong although the user could not open the file. Under the new lines, treeOf throws a std::system_error whose text begins with "cannot open", followed by the path and the system's message.

The other outcome is a misleading report. If the same file holds 12 bytes in the bucket, the present tree still says "", and the comparison speaks of a file of 0 bytes where the real event is a refused open. Whoever reads that looks for lost data instead of an I/O error. With an exception, the cause appears in the text. converge() probably turns exceptions from a comparison into its "what still differs" text and tries again until its time is up, so a passing failure should not end a test early; that handling is worth checking.

I don't want to make slurp itself strict. Its leniency suits a log that may not have been written yet, and logs() probably relies on it when a test has already failed and somebody wants all the output there is. A separate readFile for the mount's files keeps the two needs apart, and the comment in slurp now says what its empty string is good for. readFile opens the file with ::open instead of a stream, because errno then tells exactly why the open failed, and it can share readFd with the bucket side.

One failure is not an error: an entry that is listed and then deleted before it is opened. The tests drive two machines at once, so this can happen in ordinary use. treeOfBucket already treats a 404 from the store as "not part of this tree", and the mount side should follow the same rule. readFile therefore returns nothing for ENOENT, and treeOf adds no entry. Today such a file becomes an empty one, which neither side ever held. If a mount keeps listing a name that it cannot open, the path is absent from its tree, and a comparison with a bucket that has the object still shows the difference.

The kind of an entry needs the same care. is_directory(kind) returns false on an error, and the present code ignores the error and reads the entry as a file. I check the error code and throw when it is set, except for no_such_file_or_directory, which falls through to readFile and is normally left out there.

In readFd, a negative result with EINTR means only that the call was interrupted, so the loop repeats the read at the same offset. Any other negative result throws, with the errno value saved before the message is built. For example, if a download has 100000 bytes and the second pread fails after the first one returned 65536, the present function returns those 65536 bytes as the whole object. The new one throws "cannot read the download of" with the key and the reason. The offset still comes from out.size(), so the descriptor's own position does not matter.

Because readFd can now throw, treeOfBucket has to close its temporary descriptor on that path too. Its handler catches only s3::S3Error, so another exception would leave the descriptor open, and a polling loop could repeat that many times. S3Client documents that local file failures in it are std::system_error, so that gap exists already for getToFd. A catch (...) after the S3Error handler covers both cases.

For snapshot(), I keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. A lock that outlasts the busy timeout, or a damaged page, gives another code. If that happens on the first step, the present function returns an empty map, which for an empty bucket looks like agreement. The message has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. The exception then uses the same "cannot read the snapshot: " text as the failed prepare.

A test can pin down the mount side without a mount, because treeOf takes any folder. A file with mode 0000 should make it throw when the test does not run as root, and a dangling symbolic link should be missing from the tree, since opening it gives ENOENT. An ordinary empty file must still appear as "", and a folder as an entry without bytes. For snapshot(), a test could hold an exclusive lock on the change log for longer than the busy timeout and expect an exception, whichever SQLite call meets the lock first.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "s3/s3_encoding.h"
@@ -40,20 +42,46 @@
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // An unopenable file yields an empty string.
+  // An unopenable file yields an empty string: right for a log, which may not be written yet.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string readFd(int fd) {
+// The whole of `fd`; `name` is what an error calls it. Throws std::system_error when a read
+// fails, so that a part never passes for the whole.
+std::string readFd(int fd, const std::string& name) {
   std::string out;
   char buffer[65536];
-  ssize_t got;
-  // pread from offset out.size() reads from the file's start, wherever the descriptor's offset
-  // stands after the download.
-  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+  while (true) {
+    // pread from offset out.size() reads from the file's start, wherever the descriptor's offset
+    // stands after a download.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+    if (got == 0) return out;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(), "cannot read " + name);
+    }
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  return out;
+}
+
+// The bytes of a file in a tree, nothing when it is gone by now. Throws std::system_error when
+// it cannot be opened or read.
+std::optional<std::string> readFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  try {
+    std::string bytes = readFd(fd, file.string());
+    ::close(fd);
+    return bytes;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 // The parents of `path` ("a/b/c" -> "a", "a/b"), each a folder of `tree`.
@@ -78,11 +106,15 @@
        it.increment(ec)) {
     const std::string path = it->path().lexically_relative(folder).string();
     std::error_code kind;
-    // An error from is_directory is ignored, and the entry is read as a file.
-    if (it->is_directory(kind)) {
+    const bool isFolder = it->is_directory(kind);
+    if (kind && kind != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot examine " + it->path().string() + ": " + kind.message());
+    }
+    if (isFolder) {
       tree[path] = std::nullopt;
-    } else {
-      tree[path] = slurp(it->path());
+    } else if (auto bytes = readFile(it->path())) {
+      // An entry gone between the listing and the read is not part of this tree.
+      tree[path] = std::move(*bytes);
     }
   }
   // Any walk error, including a missing folder, throws.
@@ -116,13 +148,17 @@
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     try {
       client.getToFd(key, fd);
-      tree[path] = readFd(fd);
+      tree[path] = readFd(fd, "the download of " + key);
     } catch (const s3::S3Error& e) {
       // Gone between the listing and the read: not part of this tree.
       if (!e.isNotFound()) {
         ::close(fd);
         throw;
       }
+    } catch (...) {
+      // The temporary file failed, in the download or when read back.
+      ::close(fd);
+      throw;
     }
     ::close(fd);
   }
@@ -261,15 +297,20 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot read the snapshot: " + why);
   }
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     const auto* version = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
     // Folder rows map to "dir" and file rows to their version. A NULL path becomes "", which is
     // erased below.
     out[path ? path : ""] = sqlite3_column_int(query, 1) ? "dir" : (version ? version : "");
   }
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string why = sqlite3_errmsg(db);
   sqlite3_finalize(query);
   sqlite3_close(db);
+  // Any other end than SQLITE_DONE (a lock held too long, say) leaves rows unread.
+  if (step != SQLITE_DONE) throw std::runtime_error("cannot read the snapshot: " + why);
   out.erase("");
   return out;
 }
